When the air shot's burst or the spark of the sparkle does not end in time, the test failure only compares the frame count with its limit. It should also tell whether the object was still alive at the limit, and its part, animation position, place and alpha, so that a failed fade can be told from a stuck animation. How quickly each must end stays the same.

Both checks use the same pattern. A loop calls UpdateAction while the object is Alive and a counter named frames is below a limit, which is 100 for the burst and 200 for the spark. EXPECT_LT then compares frames with that limit. Whenever the check fails, frames equals the limit, because the loop cannot go past it. The failure for the burst is therefore always 100 against 100 with the text "the burst ends", and the one for the spark is always 200 against 200 with "faded or played out".

That text hides what someone needs to know first. The spark may end in two ways, by fading or by playing out, and the numbers do not say which of them stalled. The text can even mislead. If the burst ends during its 100th update, frames is 100, so the check fails although the object did end. An object that never ends gives exactly the same output.

I want one fixture helper, EndsBefore, that runs the loop and returns a ::testing::AssertionResult. Longer messages streamed at both checks would also work, but the same list of fields would then stand twice and could drift apart. An AssertionResult also lets each test keep its own short text after EXPECT_TRUE, so the failure still says which behaviour is being checked. The helper notes the alpha, the top byte of color, before the first update and reports it next to the final one. If the two are equal, the object probably never faded. The part, frame and partTicks show where the animation stands, and x and y show where the object is.

The limits must keep their exact meaning. An object that ends on its 99th update passes with limit 100 today, and one that ends on its 100th fails. EndsBefore keeps the same loop condition and succeeds only while updates is below limit, so both outcomes stay as they are. What changes is the text: the second object is now reported as "ended only at update 100", and one that goes on as "is still alive after update 100". An object that has already ended takes no update and passes, as it does now. Reading the fields of an ended object is safe here, because it stays allocated while only UpdateAction is being called, and the fixture's comment already relies on that.

The neighbouring checks need no change. The burst's x is still compared with the value taken before the loop, and that comparison still runs when the burst fails to end, because EXPECT_TRUE does not stop the test. The spark's hit stop is still cleared before its loop begins. I see no need for a separate test of the helper: the two tests exercise its success path, and its failure path only builds text from fields that the object already has.

@@ -20,6 +20,22 @@
     // Tests go on reading an object's fields after it has ended, so an ended object has to stay
     // allocated while only UpdateAction is being called.
     static bool Alive(const CharacterObject* object) { return object->alive > 0; }
+    // Updates `object` until it has ended, which has to take fewer than `limit` updates. The
+    // failure gives the state the object was left in: its alpha before and after tells whether it
+    // was fading, its part, frame and tick where its animation stands.
+    static ::testing::AssertionResult EndsBefore(CharacterObject* object, int limit) {
+        const std::uint32_t alphaBefore = object->color >> 24;
+        int updates = 0;
+        for (; updates < limit && Alive(object); ++updates) object->UpdateAction();
+        if (updates < limit) return ::testing::AssertionSuccess();
+        // An object that ends in the very last update is late as well, but it is not stuck.
+        const char* outcome = Alive(object) ? "is still alive after" : "ended only at";
+        return ::testing::AssertionFailure()
+               << "object " << object->action << " " << outcome << " update " << limit
+               << ": part " << object->part << ", frame " << object->frame << ", tick "
+               << object->partTicks << ", at " << object->x << ", " << object->y << ", alpha "
+               << alphaBefore << " before and " << (object->color >> 24) << " after";
+    }
 };
 
 TEST_F(QolbeyFlareObjects, TheAirShotBurstsOnContactOrTheFloorAndAGrazeReArmsIt) {
@@ -72,9 +88,7 @@
     // Taken after the update that started the burst, so only movement during the burst itself
     // would fail the comparison below.
     const float x = burst->x;
-    int frames = 0;
-    for (; frames < 100 && Alive(burst); ++frames) burst->UpdateAction();
-    EXPECT_LT(frames, 100) << "the burst ends";
+    EXPECT_TRUE(EndsBefore(burst, 100)) << "the burst ends";
     EXPECT_FLOAT_EQ(burst->x, x) << "the burst stays where it hit";
 }
 
@@ -117,9 +131,7 @@
     // leads from 600 to 604.
     EXPECT_FLOAT_EQ(spark->x, 600.0f + 2.0f * 2.0f) << "but it moves twice at its speed";
     fighter->hitStop = 0;
-    int frames = 0;
-    for (; frames < 200 && Alive(spark); ++frames) spark->UpdateAction();
-    EXPECT_LT(frames, 200) << "faded or played out";
+    EXPECT_TRUE(EndsBefore(spark, 200)) << "faded or played out";
 }
 
 }  // namespace qolbey_flare_objects_test_local
